The splash promises to stay for at least 3000 ms, but the wait after the welcome scene is built does not hold to that. A slow build is probably counted twice, so the switch comes too early. If the frame loop stops during the wait, the splash stays longer than it needs to. If the device clock is set back during the build, the wait can last as long as the step. The switch should come on the first frame after 3000 ms have really passed since init, and a clock set back should not stretch the wait like that.

After the build, onCreateNextScene computes what is left of kMinimumMs by subtracting ZXUtils::millisecond() from _startTime plus kMinimumMs. It then hands that remainder to scheduleOnce as a delay in seconds. From there the scheduler measures the wait by adding up frame times, while the remainder came from the clock. The two measures disagree in exactly the situations a splash has to cope with.

The first disagreement is the build itself. The build runs inside a scheduled callback, so its duration falls within the current frame. The director passes each frame the time since the previous frame, and a schedule added during one frame starts counting on the next. Unless the director caps a long dt, which I still have to check, the next frame's dt therefore contains the whole build. The subtraction has already taken that time off the remainder, so it is counted twice.

The existing example shows the effect. With _startTime at 10000 and the build finished at 11200, the remainder is 1800 and the delay is 1.8 s. The next frame brings a dt of roughly 1.2 s, which leaves about 0.6 s. The switch then happens near 11800, only about 1800 ms after init. The slower the build, the shorter the splash, as long as the build stays below half the minimum.

The second disagreement goes the other way. While the frame loop is stopped, the clock keeps going, but the first frame after a restart has dt 0. If the player leaves the game at 11500 and returns at 20000, the scheduled delay has counted nothing of that gap. The splash then waits out a remainder that, by the clock, ended long ago.

The third weakness is that ZXUtils::millisecond() counts from the epoch, so it probably follows the device's calendar time, which can be set back. If init reads 3610000 and the clock is an hour lower when the build ends, say at 11200, the remainder is 3601800 ms. The splash would then sit there for about an hour.

Capping the remainder at kMinimumMs would cure only the third case. Scheduling the delay one frame later would avoid the long dt, but it would still ignore time that passes while the loop is stopped. Checking the clock again in onGotoNextScene and rescheduling there would turn a function that switches whenever it is called into one that sometimes refuses, and its 0 argument in the direct call already means "now". I prefer to leave the switch unconditional and to change only how the wait is measured.

So the wait becomes a keyed schedule that runs every frame and asks a small class, MinimumWait, whether the minimum is over at the current clock reading. It ignores dt for this decision. In the 11200 example the first check sees 1200 ms shown, and the switch comes on the first frame whose reading is 13000 or later. In the stopped-loop example the first frame after the return reads 20000 and switches right away. A build that ends at 13500 still switches at once, because 3500 ms is past the minimum, and exactly 3000 ms still counts as finished, as it does with the present comparison.

MinimumWait also remembers its last reading. When a new reading is lower, it moves its start back by the same step, so the time shown up to the last reading stays counted. In the hour example the last reading is still the start time, so the start moves to 11200 and the switch comes at 14200 or soon after. A small step back that is hidden inside the build cannot be recognised, since the reading still lies after the start; it then lengthens the wait by no more than the step. A clock that jumps forward still ends the wait early, and I see no way to tell that apart from time passing while the loop is stopped.

The last reading has to survive between frames. The callback is a std::function, and the scheduler is free to copy it, so state held by value in the lambda could be updated in a copy and lost. A std::shared_ptr avoids relying on how the scheduler stores its callbacks, which is why the file needs the memory header. Capturing this is no riskier than the present member schedule, because nodes unschedule themselves in their destructors.

A repeating schedule must also be ended. I do that in onGotoNextScene, after _nextScene is reset, so any call that makes the switch also ends the wait and no later check can hand the director a null scene. When the call comes from the check itself, unscheduling may free the lambda that is still executing. It is therefore the last statement of onGotoNextScene, and the lambda does nothing after that call. In the immediate path nothing is scheduled under the key, and the unschedule should simply have no effect.

A test should let the stand-in creator move the clock by 1200 ms, then run one frame with a dt of 1.2 s, and check that the splash is still running until the clock reaches 3000 ms after init. A second test should move the clock without running frames and expect the switch on the next frame. A third should set the clock back during the build and expect the switch 3000 ms after the first reading that follows. In each of them SplashOver should reach the host once.

@@ -2,9 +2,13 @@
  * Carries the game from its first scene to the welcome scene in two scheduled steps. Once the
  * enter transition has finished, onCreateNextScene builds the next scene and parks it in
  * _nextScene; onGotoNextScene swaps it in, at once or after a wait. The minimum time runs from
- * init, so the time spent building counts towards it.
+ * init, so the time spent building counts towards it, and counts once. The wait reads the clock
+ * on every frame instead of adding up frame times: the frame after the build can hold the whole
+ * build in its dt, and time that passes while the frame loop is stopped is in no dt at all.
  */
 #include "shell/splash_scene.h"
+
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/state_reset.h"
@@ -21,6 +25,9 @@
 
 const char* const kTag = "ZXUtils";
 
+// The schedule that checks on every frame whether the minimum time is over.
+const char* const kWaitKey = "Splash.minimumWait";
+
 const bool g_resetRegistered = [] {
     engine::addStateReset("Splash", [] { Splash::resetState(); });
     return true;
@@ -36,6 +43,25 @@
     if (!loader || !loader->getCreateSceneSelector()) return nullptr;
     return loader->getCreateSceneSelector()(nullptr);
 }
+
+// The minimum time, measured by the clock: asked once per frame with the current reading.
+// Started at 10000, it is not over at 11200 (1200 ms shown) and is over from 13000 on.
+class MinimumWait {
+  public:
+    explicit MinimumWait(int64_t startTime) : _startTime(startTime), _lastReading(startTime) {}
+
+    bool isOver(int64_t now) {
+        // The clock counts from the epoch and can be set back. The start then moves back by the
+        // same step, so the time shown up to the last reading stays counted.
+        if (now < _lastReading) _startTime -= _lastReading - now;
+        _lastReading = now;
+        return now - _startTime >= Splash::kMinimumMs;
+    }
+
+  private:
+    int64_t _startTime;
+    int64_t _lastReading;
+};
 
 }  // namespace
 
@@ -81,14 +107,21 @@
                     "no welcome scene could be built; the game shows an empty scene");
     }
     _nextScene = scene;
-    // Created at 10000 and built by 11200, 1800 ms remain and the switch is scheduled in 1.8 s;
-    // built by 13500, the result is -500 and the switch happens at once.
-    int64_t remaining = (_startTime + kMinimumMs) - ZXUtils::millisecond();
-    if (remaining > 0) {
-        scheduleOnce(&Splash::onGotoNextScene, static_cast<float>(remaining) / 1000.0f);
-    } else {
+    // Shared, because the scheduler may copy the callback and every copy needs the last reading.
+    auto wait = std::make_shared<MinimumWait>(_startTime);
+    // Created at 10000 and built by 13500, the minimum time is over: the switch happens at once.
+    if (wait->isOver(ZXUtils::millisecond())) {
         onGotoNextScene(0);
+        return;
     }
+    // Built by 11200, the switch comes on the first frame that reads 13000 or later, however
+    // much time the frames in between report.
+    schedule(
+        [this, wait](float dt) {
+            // The switch ends this schedule, which may free the callback: nothing follows it.
+            if (wait->isOver(ZXUtils::millisecond())) onGotoNextScene(dt);
+        },
+        kWaitKey);
 }
 
 void Splash::onGotoNextScene(float) {
@@ -96,4 +129,7 @@
     ZXUtils::callaction_void(HostAction::SplashOver, "");
     // The reference is dropped only after the director has been given the scene.
     _nextScene.reset();
+    // Ends the wait, so no later check switches again. It stays the last statement: the caller
+    // may be the very callback that is dropped here.
+    unschedule(kWaitKey);
 }
